The subscription request dialog offers only two answers: refuse the asker, or accept and add the asker as a contact. A user who is willing to show a stranger their presence but does not want that person as a contact has no way to say so. Please add a third choice, "Auth only", which grants the request without adding the asker. Leave it out when the asker is already a contact, since accepting adds nothing then. The group and name fields should be usable only when they can take effect. "Auth and Add" stays preselected.

The dialog has two radio buttons, `rbDenySubscription` and `rbAuthAndAdd`, and the second one does two things. It grants the request, and in `btnOKClick` it is also the condition for handing the asker to the roster with the typed name and group. Granting and adding are separate decisions, but a user who wants only the first is pushed into the second or into a refusal.

The existing code nearly supports the missing answer already. `IsAccepted` returns `!rbDenySubscription->isChecked()`, so it asks whether the user did not deny, not whether the user chose to add. `btnOKClick` enters the roster branch only when `rbAuthAndAdd` is checked. A third button in the same group, with neither of the others checked, therefore makes `IsAccepted` true and skips the roster branch. No condition in either function has to change.

For that reason I keep the new button as a local in the constructor instead of a member. Nothing outside the constructor has to ask for it by pointer, and the class declaration stays as it is. It gets the object name `rbAuthOnly`, like its siblings, so a test can find it as a child widget. Another way would be a check box that switches adding off under "Auth and Add", but that would contradict the label beside it and would need a new condition in `btnOKClick`. Three exclusive choices are clearer.

Take a stranger and a user who types "Work" as the group. Today, OK with `rbAuthAndAdd` checked takes the roster branch, and `IsAccepted` gives true. With `rbAuthOnly` checked, `rbAuthAndAdd->isChecked()` is false, so the branch is skipped and "Work" goes nowhere. The dialog still ends through `accept()`, and `rbDenySubscription` is unchecked, so `IsAccepted` gives true. `AnswerSubscription` then sends `subscribed`, just as it does after "Auth and Add". Denying still gives false and sends `unsubscribed`.

That example also shows why the fields need attention. The group and name mean something only when OK adds somebody, yet today they stay editable when the user picks "Deny the subscription". With a second choice that ignores them, a user could easily fill in a group and expect it to be kept. I connect `toggled` of `rbAuthAndAdd` to enable or disable both line edits, the `btnSelectGroup` button and the two form labels. Disabling does not clear the text, so switching back to "Auth and Add" brings "Work" back ready to use.

A contact who is already listed is a special case. The comment in `btnOKClick` says that such a contact is only accepted and keeps its name and groups. "Auth only" and "Auth and Add" would then do the same thing, and offering both would suggest a difference that does not exist. So the constructor looks the address up with `FindRosterItem` and hides the new button when it finds an item. The fields stay disabled for that contact as well, because nothing typed there would be used. While logged out the lookup finds nothing, and the dialog treats the asker as a stranger.

The order inside the constructor matters. The lookup may raise, so it belongs before `OpenDialogs().push_back(this)`; otherwise a constructor that fails would leave a dangling pointer in the shared list. The connection has to exist before `rbAuthAndAdd->setChecked(true)`, because that call emits the first `toggled` signal and so sets the initial state of the fields. For a stranger they start enabled as now, and for a listed contact they start disabled.

The lookup is taken once, when the dialog opens. If the asker becomes a contact while the dialog is up, `btnOKClick` still checks the roster itself and skips adding. If a contact disappears meanwhile, "Auth and Add" adds the address with empty name and group fields, which the user can correct later. Following roster changes live would need another event hook, and I do not think such a short-lived dialog justifies one.

One protocol detail limits what "Auth only" promises. Under XMPP the server may itself record an address that is allowed to see the user's presence, with a subscription in that direction only. The new choice means that the program does not add the asker with a name and group and does not ask for the asker's presence in return. It does not try to suppress the server's own bookkeeping.

A test should open the dialog for a stranger, find `rbAuthOnly`, check it and press OK, then expect an accepted result, `IsAccepted` true and no `Add` call on the roster. Another should toggle between the choices and check that the fields follow `rbAuthAndAdd` and keep their text. A third should use a listed contact and expect the new button hidden and the fields disabled. The caption is an English literal like its neighbours; whether the language files need an entry for it still has to be checked.

@@ -81,6 +81,10 @@
     rgSubscription->setObjectName(QStringLiteral("rgSubscription"));
     rbDenySubscription = new QRadioButton(QStringLiteral("Deny the subscription"), rgSubscription);
     rbDenySubscription->setObjectName(QStringLiteral("rbDenySubscription"));
+    // Needs no member: the answer is read from the other two buttons. With neither of them set,
+    // IsAccepted is true and btnOKClick leaves the roster alone.
+    auto* rbAuthOnly = new QRadioButton(QStringLiteral("Auth only"), rgSubscription);
+    rbAuthOnly->setObjectName(QStringLiteral("rbAuthOnly"));
     rbAuthAndAdd = new QRadioButton(QStringLiteral("Auth and Add"), rgSubscription);
     rbAuthAndAdd->setObjectName(QStringLiteral("rbAuthAndAdd"));
     edtGroup = new QLineEdit(rgSubscription);
@@ -105,6 +109,8 @@
     fields->addRow(QStringLiteral("Des:"), edtRosterItemName);
     auto* choices = new QVBoxLayout(rgSubscription);
     choices->addWidget(rbDenySubscription);
+    // Above "Auth and Add", so that the fields stay directly below the choice that uses them.
+    choices->addWidget(rbAuthOnly);
     choices->addWidget(rbAuthAndAdd);
     choices->addLayout(fields);
     auto* buttons = new QHBoxLayout;
@@ -130,6 +136,21 @@
     // Comes after the widgets, because it writes to lblMessage, and before the hook, because
     // OnEvent compares addresses with FJID.
     SetJID(jid);
+    // For a listed contact "Auth and Add" only accepts as well, so the separate choice would make
+    // no difference and is left out. Looked up before the dialog joins the list, because a failure
+    // here must not leave a dead pointer in it.
+    const bool listed = static_cast<bool>(FindRosterItem(jid));
+    if (listed)
+        rbAuthOnly->hide();
+    // The name and the group count only when OK adds the asker; otherwise they are disabled
+    // together with their labels. Text already typed stays, for a user who changes the choice
+    // back. The setChecked below sends the first signal.
+    const std::vector<QWidget*> addFields{fields->labelForField(group), edtGroup, btnSelectGroup,
+                                          fields->labelForField(edtRosterItemName), edtRosterItemName};
+    connect(rbAuthAndAdd, &QRadioButton::toggled, this, [addFields, listed](bool chosen) {
+        for (QWidget* field : addFields)
+            field->setEnabled(chosen && !listed);
+    });
     OpenDialogs().push_back(this);
     rbAuthAndAdd->setChecked(true);
     FVCardFetchHook = HookEvent(EVENT_XMPP_VCARD_FETCHRESULT);
@@ -143,8 +164,9 @@
     std::erase(OpenDialogs(), this);
 }
 
-// Tells only which radio button is set. Accepting is preselected, so this is true after Cancel as
-// well; callers have to check the result of Exec first.
+// Tells only which radio button is set: every choice but denying accepts, whether or not it also
+// adds the asker. Accepting is preselected, so this is true after Cancel as well; callers have to
+// check the result of Exec first.
 bool TfrmSubscription::IsAccepted() const { return !rbDenySubscription->isChecked(); }
 
 void TfrmSubscription::SetJID(const WideString& jid)
@@ -194,6 +216,8 @@
 void TfrmSubscription::btnOKClick()
 {
     try {
+        // The only choice that touches the roster. "Auth only" grants the request without adding
+        // the asker or asking for the asker's presence in turn.
         if (rbAuthAndAdd->isChecked()) {
             // A listed contact (one the user blocked) is only accepted: its
             // name and groups stay as they are.
@@ -208,7 +232,8 @@
                                      edtGroup->text().toStdU16String(), VARIANT_TRUE));
             }
         }
-        // Denying also ends as Accepted: the user has decided, and IsAccepted tells which way.
+        // Every choice ends as Accepted, denying too: the user has decided, and IsAccepted tells
+        // which way.
         accept();
     } catch (...) {
         // The dialog stays open; the program's handler shows what went wrong.
@@ -277,8 +302,9 @@
         return;
     }
     try {
-        // OK with accepting chosen sends subscribed. OK with denying chosen, or closing the dialog
-        // while not hidden, sends unsubscribed.
+        // OK with "Auth only" or "Auth and Add" chosen sends subscribed; the asker is told the same
+        // either way. OK with denying chosen, or closing the dialog while not hidden, sends
+        // unsubscribed.
         OleCheck(SendByHand(session.Get(), u"<presence to='" + AttributeText(bare) + u"' type='" +
                                                (accepted ? u"subscribed" : u"unsubscribed") + u"'/>"));
     } catch (...) {
